The result window's tests exercise rendering with a single sheet that fills only a few of the labels and highlights four of the twelve signs. For the reading text, they check the weight and colour of just the first two runs. A caption landing in the wrong label, a sign that cannot be highlighted, or emphasis leaking into later text could go unnoticed. Please extend the tests so that rendering is covered for every widget a reading writes, for each sign highlighted by itself, for a caption with a degree sign, and for the formatting of reading text after emphasis and across line breaks.

The rendering test builds one sheet by hand, renders it once and looks at a sample of the result. It is a good sample, since it includes CRLF line breaks, a caption for a widget that does not exist and a bold red run. What it leaves out is breadth: most labels never receive a caption in it, and most signs are never highlighted. I want to close those gaps without touching what is already asserted.

The labels come first. `core::WrittenWidgets()` returns the 40 widgets a reading may write, so a test can walk that list instead of picking names. If every widget got the same text, a swap between two labels would be invisible. Each caption therefore has to contain its own widget's name: `planet(3)` gets `<i>planet(3)</i> as read` and `planet(4)` gets `<i>planet(4)</i> as read`. If the two were exchanged, both comparisons would fail.

I put markup in those captions on purpose. `QLabel::text()` returns the string that was set, whatever the text format is, so comparing `text()` alone does not prove that markup shows verbatim. The new test therefore also compares `textFormat()` with `Qt::PlainText` after `Render`. A label switched to rich text along the way would still return the same string, but it would show italics, and only the format check can tell the difference.

Highlighting has a similar hole. The hand-made sheet highlights signs 3, 6, 9 and 11 together, so the other eight signs only ever appear in their unmarked colour. If the box for sign 0 never changed colour, that test would still pass. Marking all twelve in one sheet would not be enough either, because two boxes exchanged with each other would look right. The clean form is one sheet per sign, with exactly one box expected in (0, 128, 128) and the other eleven in (0, 64, 64).

I make that a data-driven Qt test with an `_data` slot, not a nested loop in one function. `QCOMPARE` leaves the test function at its first failure, so a plain loop would stop at the first bad sign and hide the rest. With one row per sign, each sign gets its own result, and the row name, for example `sign 0`, says which one is wrong.

The degree sign matters because real readings contain it: the latitude and longitude captions have the form of degrees, a degree sign, minutes and a hemisphere letter. The sheet stores captions as `std::string`, while the label holds a `QString`, so a conversion happens in between. For `28° 39' N`, a UTF-8 conversion gives back the same text, whereas reading the bytes as Latin-1 gives `28Â° 39' N`. The captions checked in the hand-made sheet today are ASCII and look identical under both. One extra caption on `lblLatitude` is enough to cover this.

Then there is the reading text. Today the test requires three fragments in the first block, and checks the weight and colour of the first two. Suppose the full stop after "vedha" were green but still bold. It would differ from the bold red run before it, so the count would remain three and every present check would pass. With the new checks the third fragment must read "." and have normal weight, so a value of `QFont::Bold` there fails.

"Next line" has the same problem in a stronger form. It stands in the second block, and nothing beyond the plain text is compared there, so it could have any weight or colour. It belongs to the same run as the full stop and should therefore be normal and green as well. I check that its block holds exactly one fragment with that text, and then its weight and colour.

That sheet still never puts a line break inside an emphasised run, nor two breaks in a row. `ReadingBlock` has a `lineBreaksAfter` count, so blank lines are probably common in real readings. A separate small sheet covers both: a bold red run `Vedha\r\nDandadhipati\r\n\r\n` followed by a normal green `Lagna`. The expected plain text is `Vedha\nDandadhipati\n\nLagna`, with the first two lines bold and red and the last one normal and green. Keeping this apart from the hand-made sheet means the existing plain-text expectation stays exactly as it is.

All of these checks need the fragments of a given block, and the loop that collects them is currently written out inside the rendering test for the first block only. I move it into a helper in the anonymous namespace that takes a `QTextBlock`. The existing checks on `fragments` then work on the same list as before, and the second block and the new sheet reuse the loop. The fragments refer to the document, which the window owns, so the helper is safe as long as the window is alive, and it is alive in each of these tests.

I considered two more cases and leave them out. One is a caption written as the empty string, which could either clear the label or leave its design text, depending on a decision in `Render` that I would have to look up first. The other is rendering a second sheet into the same window, but the sheet's own header comment says that every reading gets a fresh window, so such a test would pin down something the program does not rely on.

Only test code changes, and the new cases use nothing beyond Qt, the sheet's existing interface and the helpers already here. `toStdString()` produces UTF-8, which matches how `Name` decodes widget names, so the captions need no additional include. The new expectations describe what a generic rendering of a sheet should already do, so I expect them to hold without any change to the window. If one of them did fail, it would point to a real defect in the window and should not be relaxed.

@@ -28,6 +28,14 @@
 // set on the widget rather than rendered pixels.
 QColor Background(const QWidget* widget) {
   return widget->palette().color(QPalette::Window);
+}
+
+// The runs of one paragraph of the reading text, in order; a new run starts where the format
+// changes.
+QList<QTextFragment> Fragments(const QTextBlock& block) {
+  QList<QTextFragment> fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it) fragments << it.fragment();
+  return fragments;
 }
 
 }  // namespace
@@ -122,6 +130,8 @@
     // The CRLF line breaks must reach the label as plain LF.
     sheet.SetCaption("lblCancer", "Sun\r\nMoon (R) \r\nAsc");
     sheet.SetCaption(core::PositionLabel(9), "12 Can 07");
+    // The degree sign takes two bytes in the sheet's UTF-8 and must arrive as one character.
+    sheet.SetCaption("lblLatitude", "28° 39' N");
     // A caption for a name no widget has is dropped without failing the render.
     sheet.SetCaption("noSuchWidget", "ignored");
     for (int sign : {3, 6, 9, 11}) sheet.Highlight(sign);
@@ -135,6 +145,7 @@
     QCOMPARE(window.findChild<QLabel*>("lblName")->text(), QStringLiteral("<b>ASHA</b> & RANI"));
     QCOMPARE(window.findChild<QLabel*>("lblCancer")->text(), QStringLiteral("Sun\nMoon (R) \nAsc"));
     QCOMPARE(window.findChild<QLabel*>("planet(9)")->text(), QStringLiteral("12 Can 07"));
+    QCOMPARE(window.findChild<QLabel*>("lblLatitude")->text(), QStringLiteral("28° 39' N"));
     // A label the sheet never wrote keeps its design text, which for lblDOB is its own name.
     QCOMPARE(window.findChild<QLabel*>("lblDOB")->text(), QStringLiteral("lblDOB"));  // unwritten
     for (int sign = 0; sign < 12; ++sign) {
@@ -147,9 +158,7 @@
     auto* text = window.findChild<QTextEdit*>("RTB");
     // The CRLF inside the last run starts a new paragraph, so the plain text shows a single "\n".
     QCOMPARE(text->toPlainText(), QStringLiteral("Lagna receives vedha.\nNext line"));
-    const QTextBlock first = text->document()->firstBlock();
-    QList<QTextFragment> fragments;
-    for (auto it = first.begin(); !it.atEnd(); ++it) fragments << it.fragment();
+    const QList<QTextFragment> fragments = Fragments(text->document()->firstBlock());
     // The first block holds three runs whose formats differ: "Lagna receives " in normal green,
     // "vedha" in bold red, and "." in normal green. "Next line" falls into the second block.
     QCOMPARE(fragments.size(), 3);
@@ -158,6 +167,73 @@
     QCOMPARE(fragments[1].text(), QStringLiteral("vedha"));
     QCOMPARE(fragments[1].charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(fragments[1].charFormat().foreground().color(), QColor(255, 0, 0));
+    // The emphasis ends with its run, on the same line and on the next one.
+    QCOMPARE(fragments[2].text(), QStringLiteral("."));
+    QCOMPARE(fragments[2].charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(fragments[2].charFormat().foreground().color(), QColor(0, 255, 0));
+    const QList<QTextFragment> nextLine = Fragments(text->document()->lastBlock());
+    QCOMPARE(nextLine.size(), 1);
+    QCOMPARE(nextLine[0].text(), QStringLiteral("Next line"));
+    QCOMPARE(nextLine[0].charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(nextLine[0].charFormat().foreground().color(), QColor(0, 255, 0));
+  }
+
+  // Each caption holds its widget's name, so one that lands in another label is noticed too.
+  void everyWrittenCaptionReachesItsOwnLabel() {
+    const auto written = [](const core::WrittenWidget& w) {
+      return QStringLiteral("<i>%1</i> as read").arg(Name(w.name));
+    };
+    core::ResultSheet sheet;
+    for (const core::WrittenWidget& w : core::WrittenWidgets())
+      sheet.SetCaption(w.name, written(w).toStdString());
+
+    ui::FrmDisplay window(links);
+    window.Render(sheet);
+    for (const core::WrittenWidget& w : core::WrittenWidgets()) {
+      auto* label = window.findChild<QLabel*>(Name(w.name));
+      QVERIFY2(label, w.name.data());
+      QCOMPARE(label->text(), written(w));
+      // text() returns the markup in any format; only plain text also shows it verbatim.
+      QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+  }
+
+  void highlightsOnlyTheGivenSign_data() {
+    QTest::addColumn<int>("highlighted");
+    for (int sign = 0; sign < 12; ++sign) QTest::addRow("sign %d", sign) << sign;
+  }
+
+  void highlightsOnlyTheGivenSign() {
+    QFETCH(int, highlighted);
+    core::ResultSheet sheet;
+    sheet.Highlight(highlighted);
+    ui::FrmDisplay window(links);
+    window.Render(sheet);
+    for (int sign = 0; sign < 12; ++sign) {
+      auto* box = window.findChild<QFrame*>(Name(core::kSignPictureBoxes[sign]));
+      QCOMPARE(Background(box), sign == highlighted ? QColor(0, 128, 128) : QColor(0, 64, 64));
+    }
+  }
+
+  void emphasisSpansLineBreaksAndBlankLinesStay() {
+    core::ResultSheet sheet;
+    sheet.AppendText("Vedha\r\nDandadhipati\r\n\r\n", true, core::Rgb{255, 0, 0});
+    sheet.AppendText("Lagna", false, core::kReadingTextColour);
+    ui::FrmDisplay window(links);
+    window.Render(sheet);
+
+    auto* text = window.findChild<QTextEdit*>("RTB");
+    QCOMPARE(text->toPlainText(), QStringLiteral("Vedha\nDandadhipati\n\nLagna"));
+    for (int line : {0, 1}) {
+      const QList<QTextFragment> bold = Fragments(text->document()->findBlockByNumber(line));
+      QCOMPARE(bold.size(), 1);
+      QCOMPARE(bold[0].charFormat().fontWeight(), int(QFont::Bold));
+      QCOMPARE(bold[0].charFormat().foreground().color(), QColor(255, 0, 0));
+    }
+    const QList<QTextFragment> last = Fragments(text->document()->lastBlock());
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last[0].charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(last[0].charFormat().foreground().color(), QColor(0, 255, 0));
   }
 
   void forumAddressOpensTheHomePage() {
